The caption tests show every page over an all-black back buffer, so they cannot tell an untouched background from one painted black. A caption that filled its box with black, or that left black behind when its stay ended, would still pass. The tests should show captions over a background that is never black, and check that what lies around and under the letters survives composing, appearing, disappearing and missing files. They should also cover a textured caption cutting the same letters as a coloured one, and a delayed caption with a limited stay.

The captions are described as cut-out letters: only the glyphs are painted, and the rest of the box keeps what was there. The tests try to pin this down, but the page they build has no background, so the back buffer is 0 wherever no caption has drawn. The value that means untouched is then the same as the value that means painted black, and the strongest checks lose most of their force.

The clearest case is the loop at the end of `HeightZeroFitsTheBoxToTheWrappedText`. It asserts `p == kRed || p == 0` for each pixel and concludes that the box is not filled. Suppose the drawing blitted the whole face, with black around the letters. The pixel at (30, 12), inside the box that starts at (20, 10), would become 0, and the assertion would accept it. The stated conclusion does not follow from the check.

The same weakness sits in the test of the stay. After 2000 ms it only asks that no `kRed` remains in the window. Restoring the saved backdrop, clearing the rectangle to black, and restoring a backdrop taken from the wrong position all satisfy that. `MissingFilesDrawNothing` compares both pictures with 0, so a black rectangle drawn for a missing texture would also go unnoticed.

I want a background in which each pixel has a value of its own. `platform::Rgb(64, x, y)` does this for a 200 x 100 window, because both coordinates fit in a byte. The constant red part of 64 means that the value is never 0 and never equals the pure red, green or blue of the letters. The existing `BoundsOf` searches for those colours therefore keep their meaning. A single flat colour would reveal a black fill, but it would not reveal a backdrop restored with an offset.

Two values show the difference. At (30, 12) the background is 0x401E0C. If a black box is painted there, the present loop sees 0 and passes, while the new comparison expects 0x401E0C and fails. If the letters were combined with the page by OR alone, black would still give 0xFF0000 today. Over the new background the result would be 0xFF1E0C, which is neither the letter colour nor the background.

The background has to be in the back buffer before the captions are composed. Filling the back buffer by hand after `ComposePage` would erase the captions, and filling it beforehand relies on composing not clearing it. The engine already has a place for this: `ElementSet::kBackground` and the `Background` index of `TEkr`. I can register a small `ElementKind` there that paints in `Compose`, the way the captions themselves are registered. The compose walk probably visits the background before the captions, since a background drawn later would cover every other element.

That kind writes pixel by pixel into the display's existing `BackBuffer` and does not assign a new bitmap to it. The display holds a canvas over that buffer, so painting in place avoids any question about a pointer to the old pixels. The kind reads no files and charges nothing to the memory budget. The tests that count `reads` and `Used()` should therefore get the numbers they get today.

I prefer to put the background under every page of the fixture, not to make it an option of `ShowPage`. In the pictures, the remaining tests look only for letter colours or at boxes, so they are indifferent to it. A new test also gets the stricter page without having to ask for it. The cost is that comments and checks which speak of 0 become wrong and have to change with it.

The pixel check belongs in the fixture, because several tests need it. It takes a picture, a box and a letter colour. A pixel of that colour inside the box counts as a letter, and any other pixel must equal the background at its own position. It also requires at least one letter, since otherwise an empty page would pass. A short word naming the moment goes into the failure message, because one test may ask the same question at two different times.

For the pages that should show nothing, I compare whole bitmaps with `Bitmap`'s own equality. `MissingFilesDrawNothing` has to call `PaintFromBuffer` before `StartPage`, so that the window carries the background and can be compared with it. This is at least as strict as the comparison with 0: each pixel still has exactly one permitted value, and black is no longer that value.

A textured caption needs its own comparison. The existing texture test bounds where green and blue appear, but it does not show that the texture stays within the letters. I do not want to assert that only pure green and pure blue occur, because that depends on how stretching treats the border between the two texture pixels. Instead I place a textured caption at X 0 and a red one at X 50, with the same text and width. A pixel on the left must differ from the background exactly where the pixel 100 columns to the right is red.

With W at its default of 50, each of those boxes is 100 pixels wide, so they lie side by side and do not overlap. I assert first that the second box equals the first one offset by 100, so that a placement problem is reported as such and not as many differing pixels. I also require red ink in the picture, because two captions without letters would agree trivially.

The timers leave a gap as well: one test has a delay and another has a stay, but none has both. `TimedAppearance` uses one timer that either delays the appearance or ends the stay, and appearing sets that timer. With `DelayMs` 500 and `DurationMs` 1000 the caption should therefore appear at 500 ms and go at 1500 ms. Checking at 499, 500, 1499 and 1500 ms would catch a stay counted from the start of the page, which would end at 1000 ms.

In the appear-effect test I keep the red checks and add the exact ones: the composed page is the background alone, the started page has letters over it, and the page after the stay is the background again. The delayed test gets the same treatment before and after its 500 ms. There the single-box check also covers the caption with `DelayMs` -1, because any ink outside the first box is now a failure.

@@ -22,6 +22,37 @@
 // the other byte order.
 constexpr Pixel kRed = 0xFF0000;
 const std::string kText = "Ala ma kota, a kot ma Ale; wszyscy razem maja psa";
+
+// The background behind the captions: every pixel of the 200 x 100 window has a value of its own,
+// never black and never a colour of the letters, so a filled box and a backdrop put back in the
+// wrong place both show.
+constexpr Pixel BackgroundAt(int32_t x, int32_t y) {
+  return platform::Rgb(64, uint8_t(x), uint8_t(y));
+}
+
+void PaintBackground(Bitmap& target) {
+  for (int32_t y = 0; y < target.Height(); ++y) {
+    for (int32_t x = 0; x < target.Width(); ++x) target.Set(x, y, BackgroundAt(x, y));
+  }
+}
+
+// What the back buffer and the window hold while no caption is drawn.
+Bitmap BackgroundOnly() {
+  Bitmap picture(200, 100);
+  PaintBackground(picture);
+  return picture;
+}
+
+// The background kind of these tests: its one record paints the whole target when composed.
+class PaintedBackground final : public ElementKind {
+ public:
+  explicit PaintedBackground(Bitmap& target) : target_(target) {}
+  int32_t Count() const override { return 1; }
+  void Compose(int32_t /*index*/) override { PaintBackground(target_); }
+
+ private:
+  Bitmap& target_;
+};
 
 class Captions : public ::testing::Test {
  protected:
@@ -31,6 +62,8 @@
     // `host_.kinds` owns the object.
     captions_ = kind.get();
     host_.kinds.Add(ElementSet::kCaptions, std::move(kind));
+    host_.kinds.Add(ElementSet::kBackground,
+                    std::make_unique<PaintedBackground>(host_.display.BackBuffer));
     host_.assets.files["napis.txt"] = kText;
   }
 
@@ -51,6 +84,7 @@
     d.TNapisy = std::move(captions);
     d.TPrzeniki = std::move(transitions);
     TEkr screen;
+    screen.Background = 0;  // the painted one, under every caption
     // Every caption index goes on the single screen, so all of them are shown on page 0 in their
     // definition order.
     for (int32_t i = 0; i < int32_t(d.TNapisy.size()); ++i) screen.Captions.Add(i);
@@ -77,6 +111,24 @@
   }
   const Bitmap& Back() { return host_.display.BackBuffer; }
   const Bitmap& Window() { return host_.window.surface; }
+
+  // Letters of `colour` inside `box`, at least one pixel of them, and the untouched background
+  // everywhere else; `when` names the moment in the failure message.
+  static void ExpectOnlyLetters(const Bitmap& shown, const Rect& box, Pixel colour,
+                                const char* when) {
+    int32_t letter_pixels = 0;
+    for (int32_t y = 0; y < shown.Height(); ++y) {
+      for (int32_t x = 0; x < shown.Width(); ++x) {
+        const Pixel p = shown.At(x, y);
+        if (p == colour && box.Contains({x, y})) {
+          ++letter_pixels;
+          continue;
+        }
+        ASSERT_EQ(p, BackgroundAt(x, y)) << when << ": " << x << "," << y;
+      }
+    }
+    EXPECT_GT(letter_pixels, 0) << when << ": no letters";
+  }
 
   FakeEngineHost host_;
   TNapisy* captions_ = nullptr;
@@ -96,13 +148,8 @@
   const Rect ink = BoundsOf(Back(), kRed);
   EXPECT_FALSE(ink.IsEmpty());
   EXPECT_EQ(ink.Intersect(box), ink);
-  // Every back-buffer pixel is either red or 0, so the box's background is not filled.
-  for (int32_t y = 0; y < 100; ++y) {
-    for (int32_t x = 0; x < 200; ++x) {
-      const Pixel p = Back().At(x, y);
-      ASSERT_TRUE(p == kRed || p == 0) << x << "," << y;
-    }
-  }
+  // The background is nowhere black, so a box filled with any colour would fail here.
+  ExpectOnlyLetters(Back(), box, kRed, "composed");
 }
 
 // The centred caption's H 50 gives 50 of the 100 client pixels, centred as rows 25 to 75; its
@@ -203,8 +250,31 @@
   EXPECT_LT(BoundsOf(Window(), kRed).top, 60);
 }
 
-// A missing text file, a missing texture and an empty file name: neither the back buffer nor the
-// window gets a single non-zero pixel, even after StartPage.
+// The same text in two boxes side by side, the left one textured and the right one red: the
+// texture covers the background exactly where the colour does, 100 columns further right.
+TEST_F(Captions, ATextureAndAColourCutTheSameLetters) {
+  TNap textured = Caption();
+  textured.X = 0;
+  textured.TextureFile = "faktura.bmp";
+  Bitmap texture(2, 1, 0x00FF00);
+  texture.Set(1, 0, 0x0000FF);
+  host_.assets.pictures["faktura.bmp"] = texture;
+  TNap coloured = Caption();
+  coloured.X = 50;
+  ShowPage({textured, coloured});
+  ASSERT_EQ(captions_->BoxOf(1), captions_->BoxOf(0).Offset(100, 0));
+  ASSERT_FALSE(BoundsOf(Back(), kRed).IsEmpty());
+  for (int32_t y = 0; y < 100; ++y) {
+    for (int32_t x = 0; x < 100; ++x) {
+      const bool covered = Back().At(x, y) != BackgroundAt(x, y);
+      const bool red = Back().At(x + 100, y) == kRed;
+      ASSERT_EQ(covered, red) << x << "," << y;
+    }
+  }
+}
+
+// A missing text file, a missing texture and an empty file name: the back buffer and the window
+// keep the background in every pixel, even after StartPage.
 TEST_F(Captions, MissingFilesDrawNothing) {
   TNap no_file = Caption();
   no_file.FileName = "brak.txt";
@@ -213,13 +283,15 @@
   TNap empty = Caption();
   empty.FileName = "";
   ShowPage({no_file, no_texture, empty});
+  host_.display.PaintFromBuffer();
   host_.display.StartPage();
-  EXPECT_TRUE(testing::AllIn(Back(), Back().Bounds(), 0));
-  EXPECT_TRUE(testing::AllIn(Window(), Window().Bounds(), 0));
+  EXPECT_TRUE(Back() == BackgroundOnly());
+  EXPECT_TRUE(Window() == BackgroundOnly());
 }
 
 // Because of the appear transition the caption stays out of the composed back buffer and is drawn
-// on StartPage; DurationMs 2000 keeps it until exactly 2000 ms, when the window is restored to 0.
+// on StartPage; DurationMs 2000 keeps it until exactly 2000 ms, when the window shows the
+// background again, each pixel in its own place.
 TEST_F(Captions, ARealAppearEffectWaitsForStartAndAStayRestoresTheBackground) {
   TNap nap = Caption();
   nap.TransitionIn = 0;
@@ -229,13 +301,15 @@
   wipe.Steps = 2;
   ShowPage({nap}, {wipe});
   EXPECT_TRUE(BoundsOf(Back(), kRed).IsEmpty()) << "not in the composed page";
+  EXPECT_TRUE(Back() == BackgroundOnly());
   host_.display.PaintFromBuffer();
   host_.display.StartPage();
-  EXPECT_FALSE(BoundsOf(Window(), kRed).IsEmpty());
+  ExpectOnlyLetters(Window(), captions_->BoxOf(0), kRed, "after the effect");
   Wait(1999);
-  EXPECT_FALSE(BoundsOf(Window(), kRed).IsEmpty());
+  ExpectOnlyLetters(Window(), captions_->BoxOf(0), kRed, "just before the stay ends");
   Wait(1);
   EXPECT_TRUE(BoundsOf(Window(), kRed).IsEmpty());
+  EXPECT_TRUE(Window() == BackgroundOnly());
 }
 
 // DelayMs 500 shows the caption at exactly 500 ms; DelayMs -1 never shows it, and its Y of 60
@@ -249,11 +323,31 @@
   ShowPage({nap, never});
   host_.display.PaintFromBuffer();
   host_.display.StartPage();
-  EXPECT_TRUE(BoundsOf(Window(), kRed).IsEmpty());
+  EXPECT_TRUE(Window() == BackgroundOnly());
   Wait(500);
   const Rect ink = BoundsOf(Window(), kRed);
   EXPECT_FALSE(ink.IsEmpty());
   EXPECT_EQ(ink.Intersect(captions_->BoxOf(0)), ink) << "the other never appears";
+  ExpectOnlyLetters(Window(), captions_->BoxOf(0), kRed, "after the delay");
+}
+
+// The stay is counted from the appearance, not from the start of the page: shown at 500 ms, the
+// caption goes at 1500 ms.
+TEST_F(Captions, ADelayedCaptionStaysItsFullTimeAndThenRestoresTheBackground) {
+  TNap nap = Caption();
+  nap.DelayMs = 500;
+  nap.DurationMs = 1000;
+  ShowPage({nap});
+  host_.display.PaintFromBuffer();
+  host_.display.StartPage();
+  Wait(499);
+  EXPECT_TRUE(Window() == BackgroundOnly()) << "still delayed";
+  Wait(1);
+  ExpectOnlyLetters(Window(), captions_->BoxOf(0), kRed, "at 500 ms");
+  Wait(999);
+  ExpectOnlyLetters(Window(), captions_->BoxOf(0), kRed, "at 1499 ms");
+  Wait(1);
+  EXPECT_TRUE(Window() == BackgroundOnly()) << "the stay is over";
 }
 
 // Preload(0) warms the text file first and then the texture.
